The script call tests leave the carriage return and tab escapes and empty string arguments unread, and they never check the variants made from booleans, doubles, null or undefined. Cover these, because the module receives its arguments as such variants and a wrong type or value would go unnoticed.

The table of literals already exercises most of the documented escapes: `\'`, `\"`, `\\`, `\n` and `\uXXXX` each appear in a case. `ParseScriptCall` also promises `\r` and `\t`, and those have no case beside them. No case there passes an empty string either, although it sits close to the doubled quotes in `'it''s'`, which must be refused. A parser that confused the two could reject a valid empty argument.

The other gap is in the conversion. The existing variant checks end with an integer, `number.value.intValue` equal to 7. `Describe` reads a `ScriptValue`, so a case such as `F(true, false, null, undefined)` shows that parsing is right but says nothing about what `ToVariant` makes of the result. If the conversion filled the wrong union member for a double, or turned undefined into null, the table would still pass.

I add the parsing cases to the table, since its text and expected columns already fit them. `F('\r\t')`, with the escapes written out by the page, should read as `s:` followed by a real carriage return and a real tab. `F('', "", 0)` should read as `F: s: s: i:0`, which pins both quote styles and shows that an empty argument keeps its place before the next one. The variants need a separate test, because the type tag and the union member have to be read directly. One call with `true`, `false`, `-2.5`, `null`, `undefined` and `''` covers them.

I check both booleans, so that a conversion with a fixed answer fails. The value -2.5 is exact in binary, so comparing the double is safe. Null and void carry no value, so only their types matter. For the empty string I check the type and a `UTF8Length` of 0, but not the pointer, because the interface makes no promise about it in that case. The argument count is asserted first, so a parsing fault cannot lead to indexing past the end of `call.args`.

@@ -59,6 +59,8 @@
         {"F('it''s')", ""},
         {"F('a\\'b', \"q\\\"\\\\\")", "F: s:a'b s:q\"\\"},
         {"F('\\u00e9\\ud83d\\ude00\\n')", "F: s:\xc3\xa9\xf0\x9f\x98\x80\n"},
+        {"F('\\r\\t')", "F: s:\r\t"},
+        {"F('', \"\", 0)", "F: s: s: i:0"},
         {"F(true, false, null, undefined)", "F: b:1 b:0 null void"},
         {"F(\"(a, b)\")", "F: s:(a, b)"},
     };
@@ -103,4 +105,27 @@
     EXPECT_EQ(number.value.intValue, 7);
 }
 
+// Null and undefined must stay apart, and an empty string is still a string, of length 0.
+TEST(ScriptCall, VariantsCarryTheOtherTypes)
+{
+    ScriptCall call;
+    std::string error;
+    ASSERT_TRUE(ParseScriptCall("F(true, false, -2.5, null, undefined, '')", call, error)) << error;
+    ASSERT_EQ(call.args.size(), 6u);
+    const NPVariant yes = kubhost::ToVariant(call.args[0]);
+    ASSERT_EQ(yes.type, NPVariantType_Bool);
+    EXPECT_TRUE(yes.value.boolValue);
+    const NPVariant no = kubhost::ToVariant(call.args[1]);
+    ASSERT_EQ(no.type, NPVariantType_Bool);
+    EXPECT_FALSE(no.value.boolValue);
+    const NPVariant number = kubhost::ToVariant(call.args[2]);
+    ASSERT_EQ(number.type, NPVariantType_Double);
+    EXPECT_EQ(number.value.doubleValue, -2.5);
+    EXPECT_EQ(kubhost::ToVariant(call.args[3]).type, NPVariantType_Null);
+    EXPECT_EQ(kubhost::ToVariant(call.args[4]).type, NPVariantType_Void);
+    const NPVariant empty = kubhost::ToVariant(call.args[5]);
+    ASSERT_EQ(empty.type, NPVariantType_String);
+    EXPECT_EQ(empty.value.stringValue.UTF8Length, 0u);
+}
+
 } // namespace
